The smart type benchmark has a scene heading case that rebuilds the script's locations, but the letter it types is always the first letter of a scene intro. Completing a location, whose list can grow with the script, is therefore never timed, and neither is a transition. I want both timed at the same three script lengths, for the whole key and for smart type's own share. Each key result should also report how many names its list holds. A list with no names should give a benchmark error. The existing cue and heading cases must keep their names and their meaning.

The heading case is registered with OBElement::kSceneHeading and OBSmartTypeLists::kLocations, which reads as if a location were being completed. The constructor of KeyInEmptyParagraph does rebuild the locations, and for a heading it rebuilds the scene intros as well. The letter, however, comes from firstKind, and firstKind is kSceneIntros for every element other than a character cue. InAHeading therefore types the first letter of an intro into an empty heading, and the locations are prepared without ever supplying the key.

That matters because the two lists behave differently as a script gets longer. A script has a handful of intros however many pages it runs to, while its locations probably grow with its scenes. The benchmarks run at 120, 600 and 1,200 pages precisely to show whether the cost of a key grows with length. At present, of the lists that are likely to grow, only the characters are exercised by the typed letter.

Transitions are missing altogether. The application's manager completes the parts of cues, headings and transitions, and transitions have their own list, kTransitions. The present constructor could not serve them even if I registered the case. With kTransition as the element it would still pick its letter from the scene intros, because firstKind only distinguishes cues from everything else.

The simplest repair is to let the kind argument mean what it appears to mean: the list in which the typed letter is looked up. InACue keeps kCharacters, InAHeading becomes kSceneIntros, and two new cases pass kLocations and kTransitions. firstKind then disappears, since the letter is the first character of the first name in the list of that kind. The signatures of KeyToSuggestion and CompletionOfAKey stay as they are. I considered a small struct describing each typing place, but element and kind already say everything that is needed.

InAHeading has to go on measuring what it measures today. Its letter still comes from the intros, and its paragraph is still empty. Passing kSceneIntros alone would drop the rebuild of the locations, so for any scene heading I rebuild the locations and then the intros, in the present order. Both heading cases then start from the same lists. The capture names InACue and InAHeading also stay, so earlier results remain comparable by name.

A location is not typed at the start of a heading, so its case needs an intro in the paragraph first. I take the first name in the rebuilt intros, which is the most used one, and add a space if it does not already end in one. If the script yields no intro, "INT." stands in for it. The intro goes in through InsertAtSelection after SetElement and before the manager is installed, so the manager sees only the letter being measured. Sending the intro through HandleKey would leave a completion session open before the first timed key.

With text before the letter, the position arithmetic built on end no longer holds. Undo deletes the range from end + 1 to end + 2, and CompletionOfAKey asks for CaretRect(typing.end + 1). Both assume that the letter is the first character of the paragraph. I replace end with caret, the offset at which the letter goes in. It starts at the text length plus one and moves forward by the length of the intro, if one is inserted. Since the text holds one byte per character, the string's size is the right distance.

Take a script whose text length is 1000, whose first intro is "INT." and whose first location is "KITCHEN". Under the present lines the heading case types I at 1001, and Undo deletes 1001 to 1002, while K is never typed. Under the new lines InAHeading gives exactly the same letter and positions. InALocation inserts "INT. ", which is five characters, so caret becomes 1006. It types K there, and Undo deletes 1006 to 1007 and puts the selection back at 1006, leaving the intro in place for the next iteration.

For a transition no text goes in first, so caret stays at 1001 in the same script. If the first transition in the list is "CUT TO:", the typed letter is C. Calling the existing constructor with kTransition would have typed I from the intros instead, which is no useful start for that list.

A list can be empty after a rebuild, because a rebuild only collects what the script contains. Transitions make this more plausible, as a script may have none. The present code calls front() on the result without checking, which is undefined behaviour for an empty vector. I leave letter at 0 in that case, and a shared check calls SkipWithError and returns before the loop. An error in the output is better than a time for a key that could not be typed.

The same check sets a counter named names from the size of the list. Without it, a flat time across the three lengths could mean that the lookup scales well or merely that the list never grew. The suggested counter stays as it is and shows how many characters are left to complete. KeyInEmptyParagraph is no longer an accurate name once an intro can precede the letter, so I rename it KeyInNewParagraph and correct the comments that speak of an empty paragraph.

The first run has to confirm that suggested is above zero for InALocation and InATransition at each length. I expect the manager to recognise the location part after an intro and a space, but that depends on its own parsing and still has to be checked. The run should also show names rising with the page count for locations if the generated scripts vary them. InACue and InAHeading should show no change beyond the additional counter, since their letters, positions and timed calls stay the same.

@@ -1,6 +1,6 @@
 // Smart type on a 600-page script: rebuilding a list from the whole script; and on the 120-, 600- and 1,200-page
-// scripts, the time from a key typed in a character cue or a scene heading at the end of the script to its suggestion
-// ready to draw, and smart type's own share of it.
+// scripts, the time from a key typed in a character cue, a scene heading, the location of a heading or a transition at
+// the end of the script to its suggestion ready to draw, and smart type's own share of it.
 #include "bench/BenchScriptLengths.h"
 #include "bench/BenchScriptFixture.h"
 
@@ -25,50 +25,87 @@
 BENCHMARK_CAPTURE(RebuildList, Characters, OBSmartTypeLists::kCharacters)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RebuildList, Locations, OBSmartTypeLists::kLocations)->Unit(benchmark::kMillisecond);
 
-// A script of the length with a new empty paragraph of the element at its end, the caret in it, the lists it
-// completes from rebuilt, and smart type's manager installed.
-struct KeyInEmptyParagraph {
-    KeyInEmptyParagraph(std::int64_t pages, std::int32_t elementType, std::int32_t kind)
-        : script(ScriptTsvOfPages(pages)), text(*script.Script().GetText()), end(text.TextLength())
+// A script of the length with a new paragraph of the element at its end, the lists it completes from rebuilt, and
+// smart type's manager installed. The kind is the list the typed letter is looked up in; the caret stands where such
+// a name starts: after a scene intro for a location, in the empty paragraph for any other kind.
+struct KeyInNewParagraph {
+    KeyInNewParagraph(std::int64_t pages, std::int32_t elementType, std::int32_t kind)
+        : script(ScriptTsvOfPages(pages)), text(*script.Script().GetText()), caret(text.TextLength() + 1)
     {
-        OBSmartTypeLists::Rebuild(text, kind);
-        if (elementType == OBElement::kSceneHeading)
+        // A heading completes from both lists, whichever of them the letter is looked up in.
+        if (elementType == OBElement::kSceneHeading) {
+            OBSmartTypeLists::Rebuild(text, OBSmartTypeLists::kLocations);
             OBSmartTypeLists::Rebuild(text, OBSmartTypeLists::kSceneIntros);
-        text.SetSelection(OBRangeSpec(end), 0);
+        } else {
+            OBSmartTypeLists::Rebuild(text, kind);
+        }
+        text.SetSelection(OBRangeSpec(caret - 1), 0);
         text.InsertAtSelection("\r");
         text.SetElement(*script.Script().GetElements().FindByType(elementType), gSelectionRangeSpec, false);
+        if (kind == OBSmartTypeLists::kLocations) {
+            const std::string intro = TypedIntro();
+            text.InsertAtSelection(intro);
+            caret += static_cast<std::int32_t>(intro.size());
+        }
         // Smart type answers only in the text the writer is typing in.
         text.Activate(true);
         OBSmartTypeMgr::Install(&manager);
-        const auto firstKind =
-            elementType == OBElement::kCharacter ? OBSmartTypeLists::kCharacters : OBSmartTypeLists::kSceneIntros;
-        letter = OBSmartTypeLists::Names(text.Data().Data(), firstKind).front().front();
+        const auto names = OBSmartTypeLists::Names(text.Data().Data(), kind);
+        listed = names.size();
+        if (!names.empty())
+            letter = names.front().front();
     }
-    ~KeyInEmptyParagraph() { OBSmartTypeMgr::Install(nullptr); }
-    KeyInEmptyParagraph(const KeyInEmptyParagraph&) = delete;
-    KeyInEmptyParagraph& operator=(const KeyInEmptyParagraph&) = delete;
+    ~KeyInNewParagraph() { OBSmartTypeMgr::Install(nullptr); }
+    KeyInNewParagraph(const KeyInNewParagraph&) = delete;
+    KeyInNewParagraph& operator=(const KeyInNewParagraph&) = delete;
+
+    // The most used scene intro as it stands before a location, a space after it.
+    std::string TypedIntro() const
+    {
+        const auto intros = OBSmartTypeLists::Names(text.Data().Data(), OBSmartTypeLists::kSceneIntros);
+        std::string intro = intros.empty() ? std::string("INT.") : intros.front();
+        if (intro.back() != ' ')
+            intro += ' ';
+        return intro;
+    }
 
     OBKeyEvent Key() const { return {false, false, false, OBClock::Time{}, OBKey(letter, 0)}; }
     // The typed letter taken out again and the suggestion dropped.
     void Undo()
     {
         manager.Reset();
-        text.DeleteText(OBRangeSpec(end + 1, end + 2));
-        text.SetSelection(OBRangeSpec(end + 1), 0);
+        text.DeleteText(OBRangeSpec(caret, caret + 1));
+        text.SetSelection(OBRangeSpec(caret), 0);
     }
 
     BenchScript script;
     OBSPText& text;
-    const std::int32_t end;
+    // Where the letter is typed.
+    std::int32_t caret;
     OBSmartTypeMgrImp manager{std::make_unique<OBSmartTypeWindow>()};
+    // The names in the list the letter is looked up in; the letter stays 0 when there are none.
+    std::size_t listed = 0;
     char letter = 0;
 };
 
-// Types the first letter of a listed name into the empty paragraph, then takes it out again with the timer stopped:
-// the whole key, the text's own insert, layout and pagination included.
+// Reports how many names the list holds. Without any there is no letter to type: the run is then an error, and the
+// answer false.
+bool CanType(benchmark::State& state, const KeyInNewParagraph& typing)
+{
+    state.counters["names"] = static_cast<double>(typing.listed);
+    if (typing.letter != 0)
+        return true;
+    state.SkipWithError("the script has no name for the list the key is looked up in");
+    return false;
+}
+
+// Types the first letter of a listed name at the caret, then takes it out again with the timer stopped: the whole
+// key, the text's own insert, layout and pagination included.
 void KeyToSuggestion(benchmark::State& state, std::int32_t elementType, std::int32_t kind)
 {
-    KeyInEmptyParagraph typing(state.range(0), elementType, kind);
+    KeyInNewParagraph typing(state.range(0), elementType, kind);
+    if (!CanType(state, typing))
+        return;
     std::size_t suggested = 0;
     for (auto _ : state) {
         OBKeyEvent key = typing.Key();
@@ -85,14 +122,16 @@
 // the text's insert and its layout, which a key does anyway, are not timed.
 void CompletionOfAKey(benchmark::State& state, std::int32_t elementType, std::int32_t kind)
 {
-    KeyInEmptyParagraph typing(state.range(0), elementType, kind);
+    KeyInNewParagraph typing(state.range(0), elementType, kind);
+    if (!CanType(state, typing))
+        return;
     std::size_t suggested = 0;
     for (auto _ : state) {
         const OBKeyEvent key = typing.Key();
         typing.manager.HandleTextKey(key, typing.text);
         state.PauseTiming();
         typing.text.InsertAtSelection(std::string(1, typing.letter));
-        typing.text.CaretRect(typing.end + 1);
+        typing.text.CaretRect(typing.caret);
         state.ResumeTiming();
         typing.manager.AfterTextKey(key, typing.text);
         suggested = typing.manager.GetCompletionRemainder().size();
@@ -105,13 +144,21 @@
 // Each run is short beside the untimed insert and undo, so the runs are counted rather than left to the timer.
 BENCHMARK_CAPTURE(CompletionOfAKey, InACue, OBElement::kCharacter, OBSmartTypeLists::kCharacters)
     ->Arg(120)->Arg(600)->Arg(1200)->Unit(benchmark::kMicrosecond)->Iterations(300);
-BENCHMARK_CAPTURE(CompletionOfAKey, InAHeading, OBElement::kSceneHeading, OBSmartTypeLists::kLocations)
+BENCHMARK_CAPTURE(CompletionOfAKey, InAHeading, OBElement::kSceneHeading, OBSmartTypeLists::kSceneIntros)
+    ->Arg(120)->Arg(600)->Arg(1200)->Unit(benchmark::kMicrosecond)->Iterations(300);
+BENCHMARK_CAPTURE(CompletionOfAKey, InALocation, OBElement::kSceneHeading, OBSmartTypeLists::kLocations)
+    ->Arg(120)->Arg(600)->Arg(1200)->Unit(benchmark::kMicrosecond)->Iterations(300);
+BENCHMARK_CAPTURE(CompletionOfAKey, InATransition, OBElement::kTransition, OBSmartTypeLists::kTransitions)
     ->Arg(120)->Arg(600)->Arg(1200)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
 // The argument is the script's length in pages.
 BENCHMARK_CAPTURE(KeyToSuggestion, InACue, OBElement::kCharacter, OBSmartTypeLists::kCharacters)
     ->Arg(120)->Arg(600)->Arg(1200)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(KeyToSuggestion, InAHeading, OBElement::kSceneHeading, OBSmartTypeLists::kLocations)
+BENCHMARK_CAPTURE(KeyToSuggestion, InAHeading, OBElement::kSceneHeading, OBSmartTypeLists::kSceneIntros)
+    ->Arg(120)->Arg(600)->Arg(1200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(KeyToSuggestion, InALocation, OBElement::kSceneHeading, OBSmartTypeLists::kLocations)
+    ->Arg(120)->Arg(600)->Arg(1200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(KeyToSuggestion, InATransition, OBElement::kTransition, OBSmartTypeLists::kTransitions)
     ->Arg(120)->Arg(600)->Arg(1200)->Unit(benchmark::kMicrosecond);
 
 } // namespace
